startup_timer does not notice when the program it launches ends by itself. If the program crashes before showing a window, the timer still waits its full 30 seconds plus the settling time, then says only that no window appeared. If the program dies while settling, the result carries -1 as its peak memory, which a benchmark script can take for a real figure. In both cases the timer should stop waiting soon after the program ends, print no figures, say on stderr how the program ended and at which stage, and exit with status 1. Results for programs that keep running should stay as they are.

The timer has two waits, and neither looks at the child process. `WaitForMappedWindow` leaves its loop only when a qualifying `MapNotify` arrives or when `GiveUpAfter`, 30 seconds, has passed since `launch`. After that, `main` sleeps for SETTLE_MS without any condition. The child's state plays no part until `waitpid`, and that call passes `nullptr`, so the exit status is thrown away.

Take a program that exits with status 3 about 200 ms after launch, run with SETTLE_MS at 1000. At present `poll` keeps waiting for a window that cannot come, until 30 seconds are over. Then the settling sleep adds another second, and the only message is that the program showed no window. That takes about 31 seconds, and the exit status, which is the most useful clue, is lost.

The second case is worse because it looks like success. Suppose a window is mapped at 120 ms, the program crashes with signal 11 at 400 ms, and SETTLE_MS is again 1000. `shown` is true, so the `!shown` branch does not apply. `PeakKilobytes` runs on a process that has already ended and has no memory figures left, so it falls through to `return -1`. The output in the "MILLISECONDS PEAK_KB" form is then roughly "120.0 -1". A script that averages the second column would absorb that value without complaint.

The core of the solution is a question that can be asked repeatedly without side effects: has this pid ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child unreaped. That second flag matters because the pid stays reserved, so the later `kill` cannot hit an unrelated process, and the final `waitpid` can still collect the real status. Since `waitid` also returns 0 when nothing has happened, `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

Both waits then run in slices of at most 50 ms. I considered a SIGCHLD handler or a process descriptor added to the `poll` set, which would react immediately. A handler brings its own race between the check and the wait, and a process descriptor needs a fairly recent kernel. A slice does not blur the measurement, because an X event still wakes `poll` at once; only the detection of an exit can lag, by about 50 ms. The cost is a few dozen cheap system calls per second, which should be negligible next to a starting GUI program.

The order inside `WaitForMappedWindow` needs care. If I drained the X queue first and asked about the child afterwards, a program that maps a window and exits between those two steps would be reported as never having shown one. So I read `ended` first, then process the pending events, and return false only after that. A window whose event has already reached the connection is therefore still counted, and such an exit is reported as happening while settling.

In `main`, the question is asked once more after the peak is read and before SIGTERM is sent. Asking before the signal ensures that the timer's own SIGTERM is never mistaken for the program's own end. Asking after the read covers a program that has ended by the time its memory is looked up. A process caught halfway through exiting could in theory still slip past both calls, but that window is tiny and I do not think it justifies more machinery. The `kill` can stay unconditional, since a signal to an unreaped, already ended child has no effect on its status.

With this in place, the first example ends at roughly 250 ms instead of 31 seconds, because `Settle` also returns at once for a child that has ended. The message says that the program exited with status 3 before showing a window. The second example stops at about 450 ms, says that the program was killed by signal 11 while settling, and returns 1 instead of giving a line with -1. A clean exit with status 0 during either wait is treated the same way, because there is still no peak to report.

One group of programs gets a different result: launchers that start another process and then exit. If that other process maps a window, the timer can report a time today, but the peak is -1 because the launched pid is gone. I accept a failure there, since half of the promised result was never valid, and the message makes it clear that the launched program itself has exited. A program that stays alive without ever mapping a window still gets the 30-second limit, the settling time and the existing "showed no window" message.

Tests should pin down four things, probably under a virtual X server. A command that exits at once with a known status must fail well before 30 seconds and name that status. A program that maps a window and then kills itself during the settling time must give exit status 1 and no figures on stdout. A program that keeps running must still produce its time and a positive peak. Finally, a SETTLE_MS of 0 must still work, and it does, because `Settle` finds no time left and returns immediately.

@@ -1,8 +1,10 @@
 // Starts a program on the X display and reports the milliseconds from its launch until a
 // window of its is mapped (with no window manager, the moment it becomes visible), then,
 // after a settling time, its peak resident memory; then ends it with SIGTERM.
+// If the program ends by itself before that, says how on stderr and exits with 1.
 // Usage: startup_timer SETTLE_MS PROGRAM [ARGUMENT...]   prints "MILLISECONDS PEAK_KB"
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
+// The longest a wait goes on without looking whether the program has ended.
+constexpr auto ExitCheckEvery = std::chrono::milliseconds(50);
+
+// Whether the program has ended. Leaves it unreaped, so that waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 long PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,10 +50,24 @@
     return -1;
 }
 
-// Waits for the first top-level window mapped after `launch`; false on giving up.
-bool WaitForMappedWindow(Display* display, Clock::time_point launch) {
+// Sleeps for `settle`, or until the program ends if that comes first.
+void Settle(pid_t pid, std::chrono::milliseconds settle) {
+    const auto until = Clock::now() + settle;
+    while (!HasEnded(pid)) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ExitCheckEvery));
+    }
+}
+
+// Waits for the first top-level window mapped after `launch`; false on giving up, or when
+// the program has ended without one.
+bool WaitForMappedWindow(Display* display, pid_t pid, Clock::time_point launch) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
+        // Ask before reading the events, so that a window mapped just before the end counts.
+        const bool ended = HasEnded(pid);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -44,10 +75,11 @@
                 return true;
         }
         const auto left = GiveUpAfter - (Clock::now() - launch);
-        if (left <= Clock::duration::zero())
+        if (ended || left <= Clock::duration::zero())
             return false;
+        const auto wait = std::min<Clock::duration>(left, ExitCheckEvery);
         poll(&connection, 1,
-             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     }
 }
 
@@ -73,13 +105,21 @@
         std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[2]);
         return 2;
     }
-    const bool shown = WaitForMappedWindow(display, launch);
+    const bool shown = WaitForMappedWindow(display, pid, launch);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - launch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[1])));
+    Settle(pid, std::chrono::milliseconds(std::atol(argv[1])));
     const long peak = PeakKilobytes(pid);
+    // Ask before sending SIGTERM, so that only an end of the program's own making counts.
+    const bool ended = HasEnded(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
+    if (ended) {
+        std::fprintf(stderr, "startup_timer: %s %s %s\n", argv[2], DescribeEnd(status).c_str(),
+                     shown ? "while settling" : "before showing a window");
+        return 1;
+    }
     if (!shown) {
         std::fprintf(stderr, "startup_timer: %s showed no window\n", argv[2]);
         return 1;
